Stopping a channel is not exclusive. While `hw_channel_stop` is still closing the channel and stopping its layer, the channel looks fully initialised. A second stop repeats the teardown, a reset or device start that arrives then works on a layer being taken down, and an initialisation can have its result wiped when the stop finishes.

Once a stop has begun, further stops and resets of that channel should do nothing until it ends. A device start should give a null base, and `hw_channel_init` should fail with `STATUS_DEVICE_BUSY`. Calls that do not overlap a stop must behave as today.

`hw_channel_stop` tests `IsInitialised`, closes the protocol channel, stops the layer that matches the entry's type and only then writes 0 to `Initialised`. The test and the final write are far apart, with the whole teardown between them. During that time `Initialised` still reads 1, so any other thread that asks whether the channel is in service gets yes for an answer.

The first consequence is a repeated stop. `hw_channel_stop` is called from more than one place in the driver entry code, and nothing in the function itself keeps two calls apart. If both read 1 before either finishes, both run `hw_sm_channel_stop` or `hw_usb_channel_stop` on the same entry. Whether the layers survive a second teardown is something I would have to check, but the dispatch should not depend on it.

The second consequence concerns `hw_reset_board`, which the board device calls with a hold value and which uses the same `IsInitialised` test. Take channel 3 with a PCI board. Thread A is inside `hw_sm_channel_stop`, and thread B calls `hw_reset_board(3, 1)`. Today B reads `Initialised` as 1, closes the protocol channel and calls `hw_sm_reset` on the context that A is taking down. `hw_start_device` is no better off, because it makes no such test at all: it hands out the mapping by type and starts the layer.

The third consequence is the quietest one. If `hw_channel_init` runs for channel 3 while the stop is still in the layer, it can store 1 in `Initialised`, and the stop then overwrites that with its closing 0. The caller holds a success status for a channel that the table calls uninitialised. A later `hw_channel_stop(3)` returns at its first test, so whatever the new initialisation acquired is never given back.

The obvious small fix is to clear `Initialised` at the start of the stop with an interlocked exchange. That does make the stop exclusive, but it has two drawbacks. The protocol close and the layers would see the flag at 0 during the teardown, and `hw_table` is shared with other modules, so I would have to check each reader. It also leaves nothing to tell an initialisation that a stop is still running, because 0 would mean both stopped and stopping. I therefore keep `Initialised` as it is and hold the extra fact in a `stopping` array that is private to the dispatch, with one flag per channel.

I also considered making a late caller wait for the stop to end. A stop can be triggered by a plug-and-play removal, and a USB reset could conceivably cause such a removal, so waiting could end with a thread waiting for itself. Refusing the late call has no such risk. The price is that the second of two overlapping stops returns before the first has finished, so its return does not prove that the layer is down. A reset that was already running when the stop began is also not waited for; keeping those apart would need a real rundown, which is a larger design.

`BeginStop` first reads `Initialised` without touching the flag. This matters because a stop on a channel that was never initialised is an ordinary no-op, and it should not raise `stopping` even briefly and make an initialisation fail by accident. It then exchanges 1 into `stopping`, and only the caller that gets 0 back goes on. Finally it reads `Initialised` again, since another stop may have completed between the first read and the exchange. In that case it lowers the flag and reports that there is nothing to stop.

`EndStop` writes 0 to `Initialised` first and to `stopping` second, both with release semantics. `IsServing`, which the reset now uses, reads them in the opposite order: `stopping` first, then `Initialised`. If it sees that the stop has ended, it also sees that the channel is no longer initialised. With the reads the other way round, it could pick up the old 1, let the whole stop go by, and then find `stopping` at 0 and carry on with the reset.

With these rules the example on channel 3 changes as follows. B's `hw_reset_board(3, 1)` finds `stopping[3]` at 1 and returns without closing the channel or reaching `hw_sm_reset`. An overlapping `hw_channel_init(3, V6_HW_PCI)` returns `STATUS_DEVICE_BUSY`, which is 0x80000011 and fails `NT_SUCCESS`, before it touches the board number or the type. An overlapping `hw_start_device` leaves the base null, the answer an unknown channel already gets, so the open path probably needs no new handling.

Dispatch by type has to stay open during the stop. The protocol close probably still signals the firmware or stops the adapter's stack through these same functions, so operations such as `hw_send_signal` must not look at the new flag. `HardwareType` is kept, as before. Bounds also need care, because the flags are indexed by channel: `IsStopping` tests `IsChannel` itself, and `BeginStop` gets the same protection from `IsInitialised`. An out-of-range channel such as 12 therefore never reaches the array.

`hw_init_all` clears the table, so it has to clear the flags as well; otherwise the two could disagree after the driver is set up again. The array is volatile, so I write each element through `WriteULongRelease` rather than casting the qualifier away for `RtlZeroMemory`. The comment on `IsInitialised` also needs to name `EndStop`, because the release write that it pairs with now lives there.

A test can probably provoke the overlap without a second thread. The protocol close raises a closed notification, so a notification routine on an open channel can call `hw_channel_init` for that channel from inside the stop and expect `STATUS_DEVICE_BUSY`. After the stop returns, the same initialisation should get past the busy test and succeed as usual. It is also worth pinning that two stops in sequence are harmless, and that stopping a channel that was never initialised does not block its first initialisation.

@@ -33,9 +33,47 @@
     return &hw_table[channel];
 }
 
-// This acquire read pairs with the release writes in hw_channel_init and hw_channel_stop.
+// This acquire read pairs with the release writes in hw_channel_init and EndStop.
 // Out-of-range channels count as not initialised.
 bool IsInitialised(ULONG channel) { return IsChannel(channel) && ReadULongAcquire(&hw_table[channel].Initialised); }
+
+// 1 from the moment a stop takes the channel until its layer is stopped. It is kept apart from
+// Initialised, which stays 1 during the stop for the protocol close and the layers.
+volatile ULONG stopping[V6_MAX_CHANNELS];
+
+// Out-of-range channels are never being stopped.
+bool IsStopping(ULONG channel) { return IsChannel(channel) && ReadULongAcquire(&stopping[channel]); }
+
+// Whether the channel is initialised and no stop has begun.
+bool IsServing(ULONG channel)
+{
+    // The order of the reads matters: EndStop clears Initialised before stopping, so a reader that
+    // sees the end of a stop here also sees Initialised at 0.
+    return !IsStopping(channel) && IsInitialised(channel);
+}
+
+// Takes the channel for a stop; false when there is nothing to stop or another stop is running.
+bool BeginStop(ULONG channel)
+{
+    // An uninitialised channel is left alone, so that a stop without effect never makes an
+    // initialisation fail as busy.
+    if (!IsInitialised(channel))
+        return false;
+    if (InterlockedExchange(&stopping[channel], 1u) != 0)
+        return false;
+    // Another stop may have run to its end between the two steps above.
+    if (IsInitialised(channel))
+        return true;
+    WriteULongRelease(&stopping[channel], 0u);
+    return false;
+}
+
+// Ends the stop that BeginStop granted.
+void EndStop(ULONG channel)
+{
+    WriteULongRelease(&hw_table[channel].Initialised, 0u);
+    WriteULongRelease(&stopping[channel], 0u);
+}
 
 // The protocol start of a USB channel: the adapter starts its stack.
 void UsbProtocolStart(ULONG channel, ULONG mode)
@@ -53,6 +91,8 @@
     // Zeroing leaves every HardwareType and Initialised at 0, so no dispatch finds an entry until
     // hw_channel_init runs.
     RtlZeroMemory(hw_table, sizeof(hw_table));
+    for (ULONG channel = 0; channel < V6_MAX_CHANNELS; ++channel)
+        WriteULongRelease(&stopping[channel], 0u);
     hw_sm_init_layers();
     hw_usb_init_layer();
 }
@@ -81,6 +121,10 @@
 {
     if (!IsChannel(channel))
         return STATUS_DEVICE_CONFIGURATION_ERROR;
+    // A stop still running would clear Initialised after this init had set it, and the channel
+    // could then never be stopped. The entry is left as it is for that stop.
+    if (IsStopping(channel))
+        return STATUS_DEVICE_BUSY;
     HW_TABLE_ENTRY& entry = hw_table[channel];
     // The type is stored even when the layer's init then fails. Dispatches by type (hw_is_alive,
     // hw_send_signal) still reach that layer, while Initialised stays 0.
@@ -102,22 +146,27 @@
 
 void hw_channel_stop(ULONG channel)
 {
-    // A failed or never-run init makes the stop a no-op.
-    if (!IsInitialised(channel))
+    // A failed or never-run init makes the stop a no-op, and so does a stop that is already
+    // running: only one caller takes the layer down.
+    if (!BeginStop(channel))
         return;
     vesk_channel_close(channel);
     if (HW_TABLE_ENTRY* entry = SharedMemoryEntry(channel))
         hw_sm_channel_stop(channel, &entry->Context);
     else if (HW_TABLE_ENTRY* usb = UsbEntry(channel))
         hw_usb_channel_stop(channel, usb);
-    // Initialised is cleared last and HardwareType is kept, so type-based dispatch still finds the
-    // entry after a stop.
-    WriteULongRelease(&hw_table[channel].Initialised, 0u);
+    // Initialised is cleared only here and HardwareType is kept, so type-based dispatch still finds
+    // the entry during and after a stop.
+    EndStop(channel);
 }
 
 void hw_start_device(ULONG channel, PUCHAR* base)
 {
     *base = nullptr;
+    // A layer that is being stopped is not started again; the base stays null, as for an unknown
+    // channel.
+    if (IsStopping(channel))
+        return;
     // For shared memory, the base is the mapping kept in the context, handed out before the
     // layer's start. For USB, it is what the layer's start returns. An unknown channel leaves the
     // base null.
@@ -144,7 +193,8 @@
 
 void hw_reset_board(ULONG channel, USHORT hold)
 {
-    if (!IsInitialised(channel))
+    // Once a stop has begun, the layer's state belongs to that stop.
+    if (!IsServing(channel))
         return;
     vesk_channel_close(channel);
     // The hold argument reaches only the shared-memory layer; the USB reset does not take it.
